The rounded tab strip tests read the pictures back only for three tabs in their initial layout, with one selection and the pointer on a single tab. A strip that leaves a stale selected or hovered picture behind, draws a close glyph on a tab whose button is hidden, or misplaces frames once more tabs narrow them would still pass. Please cover moving the selection, moving the pointer from one tab to another, hiding a tab's button and adding tabs until they get narrower. The existing hover test should also check the reported hover state alongside the pixels.

The fixture adds "Alpha", "Beta" and "Gamma", unlocks redrawing and selects tab 2, and what follows reads pixels from that one arrangement. The hover test goes a little further: it moves the pointer onto tab 1, then onto its glyph, and presses the glyph. Even there, each look is checked only as it appears. The closing WM_MOUSELEAVE is sent and nothing is read after it.

That matters because the strip keeps pictures from one paint to the next. TabPieces holds stretched frames, glyphs and whole tabs by their look, and forgets them when the tab width or the skin changes. The likely faults in such a design are transitions: a tab that keeps its old picture, or a piece stretched for the old width. A check of a fresh strip cannot find either.

The first transition is the selection. Once setup is done, tab 2 has the selected frame at skin column 249 and its glyph at 373. After SetSelected(0), I expect tab 0 to show 249 and 373, and tab 2 to fall back to 1 and 385. Both tabs need checking, because a strip that only painted the newly selected one would otherwise look right.

In the same case I call SetSelected(3) with three tabs present. The strip documents that a position above Count() - 1 is ignored, so Selected() must still be 0 and tab 0 must still carry the selected frame. I leave out clearing the selection with a negative value, since I would be guessing at exactly when that repaints.

The second transition is the pointer. I put it on tab 1's glyph, where the glyph must come from column 397, and then move it to tab 0's body. HoverIndex() must become 0 and HoverState() 0, tab 0 must take the hovered frame at 125, and tab 1 must return to frame 1 and glyph 385. This tests the tab that was left as well as the one that was entered.

I considered using WM_MOUSELEAVE to test the return to normal. The real pointer rests away from the strip, and the system may post its own leave message while the test pumps, so how the strip treats such a message still has to be checked before a test rests on it. Moving to another tab needs no such assumption, because the strip has a single hover index and the pointer can only be on one tab.

The hidden button needs a sharper look than the existing frame check. FrameFrom compares only the last 8 columns on the right, deliberately staying clear of the glyph, so it gives the same answer whether or not a glyph is drawn. GlyphFrom returning false would not be enough either: it would also be false for a glyph of the wrong state or one that is partly drawn.

The frame's ends are 14 columns wide and never stretched, so the whole right end can be compared once no glyph covers it. With a 700-pixel strip, a 40-pixel margin and a full tab width of 200, tab 0 lies at x 40 to 239. Its right end is x 226 to 239 and corresponds to skin columns 111 to 124 of the normal frame. The glyph covers x 220 to 231, so six of its columns fall inside that end.

For that tab, FrameFrom(0, 1) inspects only x 232 to 239 on the right and passes with the glyph or without it. BareEndFrom(0, 1) inspects all 14 columns: it must be false while the glyph is drawn and true after SetHideButton(true). Asserting the false result first shows that the comparison can tell the two apart. I also require more than 50 compared pixels, so that an end made mostly of the skin's magenta cannot pass for want of anything to compare.

With the button hidden, I move the pointer to where the glyph would have been. The tab must still be hovered, so HoverIndex() is 0, but HoverState() must be 0 because there is no glyph to be over. The right end must then be the hovered frame's, again bare. The neighbouring tab must keep its own glyph from column 385, which catches a flag applied to the whole strip.

The last transition is width. Two more tabs make five, sharing 660 pixels less the gaps, so each becomes probably 127 or 128 pixels wide instead of 200. I do not pin the exact number, since the rounding belongs to the geometry code. I only require that the width drops, and then check every tab's frame ends and glyph at its new place. Five tabs also leave ample room for the captions, so caption ink stays out of the end columns being compared.

In that case I also check that each tab starts 5 pixels after the end of the one before it, which is the rounded style's spacing. Without it, the picture checks would follow whatever Left and Width say, and tabs that overlapped or drifted apart could be missed. The selection stays on tab 2, because appending a tab does not select it.

The existing hover test gains three HoverState() checks: 0 on the tab's body, 1 over the glyph and 2 once it is pressed. They sit directly after the messages that cause them, before any pumping, so they describe the reaction to exactly that message. The pixel checks at columns 125, 397 and 409 remain, so a failure now says whether the state or the drawing went wrong.

Adding a tab and moving the pointer each become a small fixture helper, because several cases now need them; the setup loop asserts the same Add call through the helper. I keep the skin columns as literals, in keeping with the existing checks, but the opening comment now says which column belongs to which frame or glyph. Naming them as constants would mean rewriting sound assertions for no gain in coverage.

@@ -2,7 +2,9 @@
 // by pixel from its window and compared with the rounded skin: each frame at
 // its tab's Left, 26 rows high, from the normal, hovered or selected column of
 // the skin; the close glyph at (Left + Width - 20, 7); captions centred in
-// their boxes (Left + 12, Width - 28).
+// their boxes (Left + 12, Width - 28). The skin's frames begin at its columns 1
+// (normal), 125 (hovered) and 249 (selected), its glyphs at 373 (the selected
+// tab's), 385 (any other tab's), 397 (under the pointer) and 409 (pressed).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,11 +38,16 @@
                                                           MAKEINTRESOURCEW(res::kBmpTabRounded), IMAGE_BITMAP, 0, 0,
                                                           LR_CREATEDIBSECTION)));
     for (const wchar_t* caption : {L"Alpha", L"Beta", L"Gamma"}) {
-      ASSERT_TRUE(strip_->TabItems().Add(caption, std::make_shared<testpages::PlainTabPage>(), caption));
+      ASSERT_TRUE(AddTab(caption));
     }
     strip_->LockReDraw(false);
     strip_->SetSelected(2);
   }
+  // Appends a tab filed under its caption.
+  bool AddTab(const wchar_t* caption) {
+    return strip_->TabItems().Add(caption, std::make_shared<testpages::PlainTabPage>(), caption);
+  }
+  void MovePointer(int x, int y) { ::SendMessageW(strip_->hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
   int Left(int i) { return kMargin + strip_->TabItems().Item(i)->Left(); }
   int Width(int i) { return strip_->TabItems().Item(i)->Width(); }
   // Pixels of the strip's window (x0, y0, w, h) that differ from the skin's
@@ -65,6 +72,12 @@
     const auto left = Differences(Left(i), 0, 14, 26, sx, 0);
     const auto right = Differences(Left(i) + Width(i) - 8, 0, 8, 26, sx + 124 - 8, 0);
     return left.second > 100 && left.first == 0 && right.first == 0;
+  }
+  // Whether all 14 columns of tab i's right end are the skin's frame at column
+  // sx, with no glyph over them.
+  bool BareEndFrom(int i, int sx) {
+    const auto end = Differences(Left(i) + Width(i) - 14, 0, 14, 26, sx + 124 - 14, 0);
+    return end.second > 50 && end.first == 0;
   }
   bool GlyphFrom(int i, int sx) {
     const auto glyph = Differences(Left(i) + Width(i) - 20, 7, 12, 12, sx, 0);
@@ -92,19 +105,58 @@
   ::ReleaseDC(strip_->hWnd(), dc);
 }
 
+TEST_F(RoundedTabs, TheSelectedFrameAndGlyphFollowTheSelection) {
+  strip_->SetSelected(0);
+  EXPECT_TRUE(FrameFrom(0, 249));
+  EXPECT_TRUE(GlyphFrom(0, 373));
+  EXPECT_TRUE(FrameFrom(2, 1)) << "the tab selected before";
+  EXPECT_TRUE(GlyphFrom(2, 385)) << "the glyph of the tab selected before";
+  // A position past the last tab is ignored.
+  strip_->SetSelected(3);
+  EXPECT_EQ(strip_->Selected(), 0);
+  EXPECT_TRUE(FrameFrom(0, 249));
+}
+
 TEST_F(RoundedTabs, TheHoveredFrameAndGlyphsComeFromTheirColumnsOfTheSkin) {
   EXPECT_TRUE(GlyphFrom(0, 385));
   EXPECT_TRUE(GlyphFrom(2, 373)) << "the selected tab's glyph";
   EXPECT_FALSE(GlyphFrom(0, 373));
-  ::SendMessageW(strip_->hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(Left(1) + 30, 12));
+  MovePointer(Left(1) + 30, 12);
   EXPECT_EQ(strip_->HoverIndex(), 1);
+  EXPECT_EQ(strip_->HoverState(), 0);
   EXPECT_TRUE(FrameFrom(1, 125)) << "the hovered frame";
   const int gx = Left(1) + Width(1) - 20 + 6;
-  ::SendMessageW(strip_->hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(gx, 13));
+  MovePointer(gx, 13);
+  EXPECT_EQ(strip_->HoverState(), 1);
   EXPECT_TRUE(GlyphFrom(1, 397)) << "the pointer over the glyph";
   ::SendMessageW(strip_->hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(gx, 13));
+  EXPECT_EQ(strip_->HoverState(), 2);
   EXPECT_TRUE(GlyphFrom(1, 409)) << "the glyph pressed";
   ::SendMessageW(strip_->hWnd(), WM_MOUSELEAVE, 0, 0);
+}
+
+TEST_F(RoundedTabs, TheHoverMovesWithThePointerToAnotherTab) {
+  MovePointer(Left(1) + Width(1) - 20 + 6, 13);
+  ASSERT_EQ(strip_->HoverIndex(), 1);
+  ASSERT_TRUE(GlyphFrom(1, 397));
+  MovePointer(Left(0) + 30, 12);
+  EXPECT_EQ(strip_->HoverIndex(), 0);
+  EXPECT_EQ(strip_->HoverState(), 0);
+  EXPECT_TRUE(FrameFrom(0, 125));
+  EXPECT_TRUE(FrameFrom(1, 1)) << "the tab the pointer left";
+  EXPECT_TRUE(GlyphFrom(1, 385)) << "the glyph the pointer left";
+}
+
+TEST_F(RoundedTabs, ATabWithItsButtonHiddenShowsTheWholeRightEndOfItsFrame) {
+  EXPECT_FALSE(BareEndFrom(0, 1)) << "the glyph lies over the end";
+  strip_->TabItems().Item(0)->SetHideButton(true);
+  EXPECT_TRUE(BareEndFrom(0, 1));
+  EXPECT_TRUE(GlyphFrom(1, 385)) << "the next tab keeps its glyph";
+  // The pointer where the glyph would be is over the tab, not over a glyph.
+  MovePointer(Left(0) + Width(0) - 20 + 6, 13);
+  EXPECT_EQ(strip_->HoverIndex(), 0);
+  EXPECT_EQ(strip_->HoverState(), 0);
+  EXPECT_TRUE(BareEndFrom(0, 125));
 }
 
 TEST_F(RoundedTabs, CaptionsAreCentredInBoxesTwelveInFromTheLeft) {
@@ -126,4 +178,19 @@
   EXPECT_NEAR((ink.front() + ink.back()) / 2.0, Left(0) + 12 + (Width(0) - 28) / 2.0, 2.0);
 }
 
+TEST_F(RoundedTabs, TabsMadeNarrowerByMoreTabsKeepTheirFrameEndsGlyphsAndGaps) {
+  const int before = Width(0);
+  ASSERT_TRUE(AddTab(L"Delta"));
+  ASSERT_TRUE(AddTab(L"Eta"));
+  ASSERT_LT(Width(0), before);
+  for (int i = 0; i < 5; ++i) {
+    const bool selected = i == 2;
+    EXPECT_TRUE(FrameFrom(i, selected ? 249 : 1)) << "tab " << i;
+    EXPECT_TRUE(GlyphFrom(i, selected ? 373 : 385)) << "tab " << i;
+  }
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(Left(i), Left(i - 1) + Width(i - 1) + 5) << "tab " << i;
+  }
+}
+
 }  // namespace
